When a list of predefinedGeometryParameters items contains several mistakes, parsing stops at the first one, so the user has to fix and rerun once per mistake. The values read before that point have also been written into the map already.

Please report every faulty item of the list in a single std::invalid_argument, giving one complaint per item. All misspelt keys should share one list of valid parameters. A list with just one faulty item must produce the same text as today, and a refused list must leave the passed map untouched. Valid lists behave as before.

parsePredefinedGeometryParameters walks over the items and throws std::invalid_argument as soon as one of them is bad. There are three such exits: an item that does not split into two pieces, a value that boost::lexical_cast refuses, and a key that is not in the parameters map. Each throw ends the loop, so the items after the bad one are never examined. The user learns about one mistake per run, even though checking the rest of the list would cost almost nothing.

The loop has a second weakness. A good item is stored straight away through it->second = value, so an exception caused by a later item leaves the map half updated. The layouts probably let the exception travel upwards and discard their map, so this may do no harm today. Still, a function that refuses its input should not have applied part of it, and since I am changing when the exception is thrown, I should settle this as well.

Take a map that holds s and w, both with the default 2, and the items w=abc and foo=3. The present code throws on abc, and the message says nothing about foo. With the new code, the exception carries the same conversion text for abc, then a semicolon and a space, then "Unknown parameter in predefinedGeometryParameters: foo (valid parameters: s, w)". For the items w=5 and foo=3, both versions throw the same text about foo. The present code leaves w at 5 in the map, whereas the new code leaves it at 2.

My approach is to keep the loop and its checks, and to turn each throw into a recorded complaint followed by continue. The conversion needs that continue, because otherwise the initial 0.0 in value would be treated as if the user had given it. Another way would be a helper that reads one item and throws, with the loop catching and collecting the exceptions. That would use exceptions as a return channel inside a single function, and it would make grouping the unknown keys awkward.

The unknown keys deserve separate treatment. Their message ends with the list of valid parameters, and repeating that list for three misspelt keys would bury the useful part. I therefore gather these keys and build one message after the loop, with the keys separated by commas. With a single unknown key the text is exactly the present one. The valid names still come from iterating over the map, so their order does not change. Joining strings is now needed for the unknown keys, the valid keys and the complaints, which justifies a small local function, joinTexts.

Grouping has a consequence for the order of the complaints. Malformed items and failed conversions appear in item order, and the unknown keys come last. For foo=3 followed by w=abc, the message therefore starts with the conversion problem, although foo comes first in the list. I accept that, because the whole message reaches the user at once. An item that is wrong in two ways, such as foo=abc, still gets only the conversion complaint, as it does now. Reporting both would change the text for a list with one faulty item, which has to stay the same. An unknown key that is given twice is named twice, which is harmless.

For the map, I collect the good values in a separate accepted map and copy them into parameters only after all checks have passed. Assigning into accepted by key keeps the rule that the last item wins when a key is repeated. I prefer this to working on a full copy of parameters and swapping it in at the end, because a swap would leave any reference that a caller holds into the map pointing at the discarded elements. Writing the values by key leaves the existing elements where they are. It also cannot create new keys, because only keys already found in parameters reach accepted.

The layouts call this function with their items and a map p, and they apply requirePositiveSize or requireCountAtLeast separately. Those range checks still stop at the first bad value, and I leave them alone because they concern single values rather than the list of items. The signature and the exception type do not change, so the layouts need no adjustment. The comment at the top of the file describes what parsing guarantees, so it should also mention that the faulty items are reported together.

A test should pin down the exact text for one faulty item of each of the three sorts, then a mixed list whose message mentions each of them. It should also pass two misspelt keys and check that the valid parameters are listed once. A further case should compare the map before and after a refused list that begins with a good item. Finally, a valid list with a repeated key should still end with the last value, and an empty list should leave the defaults in place without throwing.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the layouts: they read key=value items over a map of defaults, check single
  * values and look up parameter descriptions. Parsing only makes sure that a key is known and its
- * value is a number; each layout applies the range checks afterwards.
+ * value is a number, and it reports all faulty items in one exception; each layout applies the
+ * range checks afterwards.
  */
 #include "meshing/layouts/PredefinedGeometryParameters.h"
 
@@ -14,12 +15,30 @@
 
 namespace meshing {
 
+namespace {
+
+// Puts the texts in a row with the separator between them.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
+
+} // namespace
+
 void parsePredefinedGeometryParameters(const std::vector<std::string>& items, std::map<std::string, double>& parameters)
 {
+    std::map<std::string, double> accepted;
+    std::vector<std::string> problems;
+    std::vector<std::string> unknownKeys;
     for (const auto& item : items) {
         const std::vector<std::string> pieces = splitString(item, "=");
         if (pieces.size() != 2) {
-            throw std::invalid_argument("Illegal value for predefinedGeometryParameters: " + item);
+            problems.push_back("Illegal value for predefinedGeometryParameters: " + item);
+            continue;
         }
         double value = 0.0;
         try {
@@ -27,21 +46,33 @@
             // finiteness checks below catch those.
             value = boost::lexical_cast<double>(pieces[1]);
         } catch (const boost::bad_lexical_cast& e) {
-            throw std::invalid_argument("Could not convert value in predefinedGeometryParameters to double: " +
-                                        pieces[1] + " (" + e.what() + ")");
+            problems.push_back("Could not convert value in predefinedGeometryParameters to double: " + pieces[1] +
+                               " (" + e.what() + ")");
+            continue;
         }
         // The map's keys are the list of valid names, so a misspelt key is an error and does not
         // silently leave a default in place. If a key is repeated, the last item wins.
-        const auto it = parameters.find(pieces[0]);
-        if (it == parameters.end()) {
-            std::string known;
-            for (const auto& [key, unused] : parameters) {
-                known += (known.empty() ? "" : ", ") + key;
-            }
-            throw std::invalid_argument("Unknown parameter in predefinedGeometryParameters: " + pieces[0] +
-                                        " (valid parameters: " + known + ")");
+        if (!parameters.contains(pieces[0])) {
+            unknownKeys.push_back(pieces[0]);
+            continue;
         }
-        it->second = value;
+        accepted[pieces[0]] = value;
+    }
+    if (!unknownKeys.empty()) {
+        // One message for all unknown keys, so that the valid names are listed only once.
+        std::vector<std::string> knownKeys;
+        for (const auto& [key, unused] : parameters) {
+            knownKeys.push_back(key);
+        }
+        problems.push_back("Unknown parameter in predefinedGeometryParameters: " + joinTexts(unknownKeys, ", ") +
+                           " (valid parameters: " + joinTexts(knownKeys, ", ") + ")");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(joinTexts(problems, "; "));
+    }
+    // Reached only if all items are good, so a refused list leaves the defaults as they were.
+    for (const auto& [key, value] : accepted) {
+        parameters[key] = value;
     }
 }
 
